The index tests leave gaps in how a refresh treats a history file whose state changes between two passes. The still-being-written case and the unreadable-files case both stop after the first update. I want coverage for four situations: a live file that its recorder later closes, a head-only file that later gets its readings, a file that appears after the first update, and a file rewritten after its headers were kept. In the last one, the old headers must not be used for the new content. Existing checks stay as they are. A stale index row here would silently hide batches or give wrong end times.

The test FileStillBeingWrittenIsRead builds a second file without an end header, runs one update, and checks that its batch end is found and that endtix is 48000. Then it stops. In practice such a file does not stay that way: the recorder keeps adding samples and finally writes an end header. The step from live file to closed file is the one where an index could keep an outdated end, and the test says nothing about it.

UnreadableFilesDoNotStopTheFolder has the same shape. It saves a file that holds only definitions and checks that every file is marked processed and that the records all come from the first file. The row of the head-only file is therefore marked processed even though nothing was extracted from it. If a later refresh trusted that mark without noticing that the file has changed, its batches would stay missing for good. I want the test to go on until the file has its readings.

ReaderOpensAFileFromTheCachedHeaders covers the header cache for an unchanged file. It takes the file's identity from a stat call and passes it both to LoadFileHeaders and to the slice. The index contract is that an end header is kept together with the identity of the file it was read from, and is handed out only for that same identity. LoadFromIndex answers 1 when the identity differs. This is the more interesting half of the contract, because using an old end header for a longer file would cut off its newest data.

The fourth situation is a file that appears after the first update. A batch search joins a batch start with the next batch record of its group, and the end time of a hit is 0 while no later record exists. That gives me a useful way to observe the refresh: the same search has to give an open batch before the second file exists and a finished one afterwards. It checks more than a row count would, because the new file has to fit into the same group as the old one.

I extend the two existing tests for the live file and the head-only file instead of writing separate ones. Both already set up exactly the state I need to start from, and their current checks are the correct precondition for the next step. A separate test would have to repeat the setup and the checks, and it would lose the point that it is the same row that changes.

The live test currently builds its writer inline. To get a second version of the same recording I would have to copy that loop, so I move it into a fixture helper, WriteLive, which takes the number of samples, whether the file is closed, and the modification time. The batch end stays at offset 2000, which is tick 42000, in both versions. This matters because the closed file must look like a continuation of the live one and not like a different recording.

With values, the live version has 8 samples of 1000 ticks after a start at 40000, so endtix is 48000, as the test expects now. The closed version has 15 samples, so after a refresh endtix has to be 55000. The batch end must still be counted once: a count of 2 would mean that the second extraction adds to the rows of the first instead of replacing them. I also check that endheaderlen is 40 for that file, and that the cache then answers for the file's present identity with an end of 55000.

For the changed file, the first version of the second file ends at 50000. Loading it from the index with its current identity has to answer 0 and give 50000. When the file is rewritten with five more samples and a newer modification time, its identity changes, and loading with the new identity before any refresh has to answer 1. After the refresh, the same call has to answer 0 with an end of 55000. If the identity were ignored, the middle step would answer 0 with the outdated end of 50000.

In the same test I ask FileIsCurrent at each stage, because it rests on a different comparison: the time and size of the row against those of the file. It has to be true after the update, false after the rewrite and true again after the refresh. Asking once more with the old identity after the refresh has to answer 1. That shows the replacement is complete and that the old entry cannot come back for a caller that still holds an outdated identity.

I need the identity of a file in several places now, so a small fixture helper, Identity, takes the status and folds it. ReaderOpensAFileFromTheCachedHeaders can use it too, and then the stat call is written in one place. A failed stat is still a test failure there. The check becomes non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The load that follows is still asserted fatally.

The second helper, LoadCached, makes a fresh cache, slice and reader for each question and returns the reader's code. I do not want to reuse one reader across the stages, since an answer could then depend on state left from an earlier load. The end tick is passed out only when the code is 0, so a refused load leaves the caller's value alone. The slice is declared before the reader, in the same order as in the existing test, so the reader is destroyed first.

Modification times need some care. The live file and the head-only file are saved today without a fixed time, so they carry the current time. If the later version were then given time 2000, the file would seem to go backwards. A refresh would probably still notice, since the sizes differ as well, but I do not want the test to depend on that. I therefore fix the first versions at 1000 and the later ones at 2000, so each change is a plain step forward whatever the speed of the machine.

In the unreadable-files test, the junk file and the empty file stay in the folder during the refresh. After the head-only file becomes complete, all 4 files must still be marked processed, the number of batches goes from 1 to 2, and the end of the file with seqno 1 is 50000. This also shows that two unreadable neighbours do not stop a refresh, where today only the first update is covered.

For the file that appears later, I check the search before and after the refresh. With only the first file, the search for "l-42" gives one hit with endptime 0. Once the second file is there and the folder is refreshed, there is again one hit, now with endptime 4500000, which is tick 45000 at 100 ms each, and the end was actioned by Bob. Each search fills its own vector, so the second result cannot be mixed up with the first. The refresh, the index and the reader themselves need no change, because every expectation here follows from what they already promise.

@@ -115,6 +115,25 @@
         dir_.SetTime(Name(1), mtime);
     }
 
+    // Second file as its recorder leaves it after `samples` samples, with a batch end at tick
+    // 42000: without an end header while it is still being written, with one once it is `closed`.
+    void WriteLive(int samples, bool closed, std::int64_t mtime)
+    {
+        qw::Writer w(Options(40000));
+        w.Begin(State(40));
+        for (int k = 1; k <= samples; ++k) {
+            if (k == 3) {
+                w.BatchEnd(2000, u"Live");
+            }
+            w.Sample(State(40 + k));
+        }
+        if (closed) {
+            w.Finish();
+        }
+        ASSERT_TRUE(w.Save(dir_ / Name(1)));
+        dir_.SetTime(Name(1), mtime);
+    }
+
     // A failed scan becomes an empty one, so it shows up in a test as missing rows.
     IndexScan Scan() const { return ScanForIndex(dir_.Path()).value_or(IndexScan{}); }
 
@@ -129,6 +148,30 @@
     // Reads through a connection of its own, opened for this one call, so it sees what was
     // committed to the file and not the pending state of the index object.
     std::int64_t Count(const std::string& sql) const { return Peek(dir_ / "quvoindex.dat").Int(sql); }
+
+    // The identity of a file as it lies on the disk now; the header cache is asked with it.
+    std::int64_t Identity(const std::string& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0);
+        return FileIdentity(st);
+    }
+
+    // Fills a slice of the file from the index for the given identity and returns the reader's
+    // code; `end` gets the end tick of the slice when the code is 0.
+    int LoadCached(const std::string& name, std::int64_t identity, double& end)
+    {
+        IndexHeaderCache cache(*holder_.index);
+        QuvoSlice slice;
+        slice.path = dir_ / name;
+        slice.identity = identity;
+        QuvoReader reader;
+        const int code = reader.LoadFromIndex(slice, cache);
+        if (code == 0) {
+            end = slice.end;
+        }
+        return code;
+    }
 
     // Members are destroyed in reverse order, so the holder lets go of the index before the folder
     // object goes.
@@ -208,9 +251,8 @@
     QuvoEndHeader end;
     std::int64_t endPos = 0;
     std::int64_t lastReading = 0;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / Name(0)).c_str(), &st), 0);
-    ASSERT_TRUE(cache.LoadFileHeaders(id, start, endPos, lastReading, end, FileIdentity(st)));
+    const std::int64_t identity = Identity(Name(0));
+    ASSERT_TRUE(cache.LoadFileHeaders(id, start, endPos, lastReading, end, identity));
     EXPECT_EQ(start.version, 64);
     EXPECT_EQ(start.startTix, 0);
     EXPECT_EQ(end.endTime, 40000);
@@ -218,9 +260,9 @@
 
     QuvoSlice slice;
     slice.path = dir_ / Name(0);
-    // The slice gets only a path and the identity from the same stat result; its start and end are
-    // filled in by LoadFromIndex.
-    slice.identity = FileIdentity(st);
+    // The slice gets only a path and the same identity; its start and end are filled in by
+    // LoadFromIndex.
+    slice.identity = identity;
     QuvoReader reader;
     ASSERT_EQ(reader.LoadFromIndex(slice, cache), 0);
     EXPECT_EQ(slice.start, 0);
@@ -273,22 +315,72 @@
     EXPECT_EQ(Count("SELECT count(*) FROM batches"), 1);
 }
 
+TEST_F(IndexExtract, HeadersKeptForAChangedFileAreNotUsed)
+{
+    WriteFirst();
+    WriteSecond();
+    ASSERT_TRUE(Update());
+    const std::string path = dir_ / Name(1);
+    const std::int64_t before = Identity(Name(1));
+    double end = 0;
+    EXPECT_TRUE(holder_.index->FileIsCurrent(holder_.index->GetFileId(path), path));
+    ASSERT_EQ(LoadCached(Name(1), before, end), 0);
+    EXPECT_EQ(end, 50000);
+
+    // Five more samples and a newer time: until a refresh the index must answer 1, so that the
+    // file itself is read and not cut off at its old end.
+    WriteSecond(5, 2000);
+    const std::int64_t after = Identity(Name(1));
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(holder_.index->FileIsCurrent(holder_.index->GetFileId(path), path));
+    EXPECT_EQ(LoadCached(Name(1), after, end), 1);
+
+    ASSERT_TRUE(RefreshIndex(holder_, Scan()));
+    EXPECT_TRUE(holder_.index->FileIsCurrent(holder_.index->GetFileId(path), path));
+    ASSERT_EQ(LoadCached(Name(1), after, end), 0);
+    EXPECT_EQ(end, 55000);
+    // The entry of the old content is gone for good.
+    EXPECT_EQ(LoadCached(Name(1), before, end), 1);
+}
+
+TEST_F(IndexExtract, RefreshAddsAFileThatAppeared)
+{
+    WriteFirst();
+    ASSERT_TRUE(Update());
+    // The batch start is the last record of its group so far, so the hit has no end.
+    std::vector<BatchTextHit> open;
+    ASSERT_EQ(holder_.index->SearchBatchText(2, u"l-42", 0, 10, open), 1);
+    EXPECT_EQ(open[0].endptime, 0);
+
+    WriteSecond();
+    ASSERT_TRUE(RefreshIndex(holder_, Scan()));
+    EXPECT_EQ(Count("SELECT count(*) FROM files WHERE isprocessed = 1"), 2);
+    EXPECT_EQ(Count("SELECT endtix FROM files WHERE seqno = 1"), 50000);
+    std::vector<BatchTextHit> ended;
+    ASSERT_EQ(holder_.index->SearchBatchText(2, u"l-42", 0, 10, ended), 1);
+    EXPECT_EQ(ended[0].endptime, 4500000);
+    EXPECT_EQ(ended[0].endactionedby, std::optional<std::u16string>(u"Bob"));
+}
+
 TEST_F(IndexExtract, FileStillBeingWrittenIsRead)
 {
     WriteFirst();
-    qw::Writer w(Options(40000));
-    w.Begin(State(40));
-    for (int k = 1; k <= 8; ++k) {
-        if (k == 3) {
-            w.BatchEnd(2000, u"Live");
-        }
-        w.Sample(State(40 + k));
-    }
-    ASSERT_TRUE(w.Save(dir_ / Name(1)));  // no end header
+    WriteLive(8, false, 1000);  // no end header
     ASSERT_TRUE(Update());
     EXPECT_EQ(Count("SELECT count(*) FROM batches WHERE type = 283"), 1);
     // Without an end header the end comes from the readings: 40000 + 8 x 1000.
     EXPECT_EQ(Count("SELECT endtix FROM files WHERE seqno = 1"), 48000);
+
+    // The recorder goes on to 15 samples and closes the file: the batch end is still there once,
+    // and the end header is kept for the file as it is now.
+    WriteLive(15, true, 2000);
+    ASSERT_TRUE(RefreshIndex(holder_, Scan()));
+    EXPECT_EQ(Count("SELECT count(*) FROM batches WHERE type = 283"), 1);
+    EXPECT_EQ(Count("SELECT endtix FROM files WHERE seqno = 1"), 55000);
+    EXPECT_EQ(Count("SELECT count(*) FROM files WHERE seqno = 1 AND endheaderlen = 40"), 1);
+    double end = 0;
+    ASSERT_EQ(LoadCached(Name(1), Identity(Name(1)), end), 0);
+    EXPECT_EQ(end, 55000);
 }
 
 // Files that cannot be read (only a head, or not a history file at all) are marked processed
@@ -299,6 +391,7 @@
     {
         qw::Writer head(Options(40000));  // definitions, no reading record yet
         ASSERT_TRUE(head.Save(dir_ / Name(1)));
+        dir_.SetTime(Name(1), 1000);
     }
     {
         // The junk and the empty file carry regular history names, so the scan lists them and the
@@ -315,6 +408,14 @@
     // The one batch start and the one message both come from the first file.
     EXPECT_EQ(Count("SELECT count(*) FROM batches"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM messages"), 1);
+
+    // Being marked processed does not shut the head out: once it has its readings, a refresh reads
+    // it, with the junk and the empty file still beside it.
+    WriteSecond(0, 2000);
+    ASSERT_TRUE(RefreshIndex(holder_, Scan()));
+    EXPECT_EQ(Count("SELECT count(*) FROM files WHERE isprocessed = 1"), 4);
+    EXPECT_EQ(Count("SELECT count(*) FROM batches"), 2);
+    EXPECT_EQ(Count("SELECT endtix FROM files WHERE seqno = 1"), 50000);
 }
 
 }  // namespace
